When a streamed cinematic's playing instance ends, the object is marked for teardown but stays in its slot for a while. If it is wanted again in that time, the mark stays set. This happens when a load request finds it in the current slot, when a replicated slot id names it, or when replicated state starts it playing again. The slot then still counts as empty for replication, and the object can be torn down while in use. A cinematic wanted again in one of these ways should stay, provided its entities have not been purged yet.

ReleaseStreamedCinematicSlot sets purgeEntities and releaseMemory to 1 when the recorded instance goes away. The object itself stays in its slot until the teardown reaches it, and three paths can pick it up in that time. PrepareStreamedCinematicLoad hands it to the loader as the result if it is in the current slot and has the requested id. SyncCinematicSlotId accepts it as already present if the id read matches. SyncState can start a new instance on it. None of these paths looks at the two bytes, so an object that is wanted again is still due to be destroyed.

The consequence is easiest to see in SyncCinematicSlotId. Say slot 0 holds an object with id X, both bytes are 1, and the context delivers X. The present check sees held->id == id and returns at once, leaving the bytes at 1 and 1. If this side then writes slot 0, counts is false because releaseMemory is not 0, so it writes the zero id for a cinematic it was just told to hold. With the new lines the same input leaves both bytes at 0, and the next write gives X.

SyncState has the same problem in a more visible form. Suppose instance is null after an earlier playback, both bytes are 1, and the playing bit read is 1. At present a new instance is created and started while the object stays marked, so the teardown probably destroys a cinematic that is running. I want the mark taken back here, but only when instance is non-null after Start. Creation can fail, and a start may perhaps end the instance straight away; in both cases nothing plays and the teardown is still right.

The order of the teardown sets the limit. The header describes purgeEntities as the step in which the pool's entities go first, with the memory following under releaseMemory. I infer that the code running the teardown clears purgeEntities once the entities are gone, and that should be checked there. An object with purgeEntities at 0 and releaseMemory at 1 has therefore probably lost part of its content, and clearing the remaining byte would keep a damaged cinematic alive. So I withdraw the teardown only when both bytes are set, and leave any other combination as it is.

One alternative is to treat a marked object as absent and load a fresh copy. That costs a file read for content that is still complete in memory, and in SyncCinematicSlotId the main thread also waits for the loader. Getting a pool can delete existing streamed cinematics too, so a reload can disturb more than the one slot. Clearing two bytes is cheaper and keeps the object that other code may already point to.

Another alternative is to have ReleaseStreamedCinematicSlot set the bytes later, or not at all. At that point it cannot know whether anyone will want the object again, and the ordinary end of a cinematic needs the teardown. The decision belongs where the new demand appears. Since three places need the same condition, I put it in one file-local helper. The pointer held in SyncCinematicSlotId has to lose its const so that it can be passed to the helper.

One effect needs stating. If a matching slot id takes the teardown back and the playing bit that follows is 0, delete instance acts on a null pointer and the bytes stay at 0. The object then remains loaded without playing. That matches the sender, which wrote the id because its own slot counts as occupied. Likewise, a cinematic kept by a load request stays in its slot even if nobody starts it afterwards.

Tests should set both bytes and pin down each of the three paths: the same object stays in place and both bytes end at 0. For the slot id, a following write should also deliver the object's id instead of zero. A second set should use purgeEntities 0 with releaseMemory 1 and expect both values unchanged. Finally, reading a zero id for a marked object should leave both bytes at 1, because that path returns before the id comparison.

@@ -122,6 +122,20 @@
     *count = kGroupCount;
     return groups;
 }
+
+namespace {
+
+// Takes back the teardown that ReleaseStreamedCinematicSlot asked for, because the object is
+// wanted again before it was destroyed. Both bytes must still be set: the entities go first and
+// the memory after them, so with purgeEntities at 0 the content may no longer be complete, and
+// the teardown has to run to its end.
+void WithdrawTeardown(gcStreamedCinematic& streamed) {
+    if (streamed.purgeEntities == 0 || streamed.releaseMemory == 0) return;
+    streamed.purgeEntities = 0;
+    streamed.releaseMemory = 0;
+}
+
+}  // namespace
 
 // One bit tells whether an instance plays, and the instance's own bits follow only when it is 1.
 // Both directions must keep that layout, or whatever follows in the stream is read from the wrong
@@ -140,6 +154,10 @@
         if (context.reader->ReadBit(&playing) && playing != 0) {
             if (instance == nullptr) {
                 if (gcCinematicInstance* made = CreateCinematicInstance(&cinematic)) made->Start(nullptr, 0.0f);
+                // The end of an earlier instance may have marked this object for teardown. The mark
+                // is taken back only if an instance is there after the start; otherwise nothing
+                // plays and the teardown is still right.
+                if (instance != nullptr) WithdrawTeardown(*this);
             }
             // Asked again because creating the instance can fail; the bits must be consumed in
             // either case.
@@ -179,7 +197,8 @@
     if (streamed == nullptr || streamed->instance != instance) return;
     streamed->instance = nullptr;
     // With releaseMemory set, SyncCinematicSlotId writes the zero id for this object although its
-    // slot still holds it.
+    // slot still holds it. Until the entities are purged, WithdrawTeardown can clear both bytes
+    // again when the object is asked for once more.
     streamed->purgeEntities = streamed->releaseMemory = 1;
 }
 
@@ -208,6 +227,9 @@
     if (config == nullptr || config->cinematicId.IsNull()) return true;  // the round fails
     gcStreamedCinematic* current = gcStreamedCinematic::Cast(CinematicSlots[CurrentCinematicSlot & 1]);
     if (current != nullptr && current->id == config->cinematicId) {
+        // Its last playback may have ended already. As the result of this request it is needed
+        // again, so it must not be destroyed before it is handed over.
+        WithdrawTeardown(*current);
         loader.loadedStreamedCinematic = current;
         return false;
     }
@@ -246,7 +268,7 @@
 
 void SyncCinematicSlotId(gcSyncContext& context, int32_t slot) {
     slot &= 1;
-    const gcStreamedCinematic* held = gcStreamedCinematic::Cast(CinematicSlots[slot]);
+    gcStreamedCinematic* held = gcStreamedCinematic::Cast(CinematicSlots[slot]);
     if (context.IsWriting() && context.writer != nullptr) {
         const bool counts = held != nullptr && held->releaseMemory == 0;
         (counts ? held->id : cGUID{}).WriteBits(*context.writer);
@@ -256,7 +278,12 @@
     cGUID id;
     // A zero id or a failed read leaves the slot as it is; it does not empty it.
     if (!id.ReadBits(*context.reader) || id.IsNull()) return;
-    if (held != nullptr && held->id == id) return;
+    if (held != nullptr && held->id == id) {
+        // The sender's slot counts as occupied by this cinematic, so the one held here has to
+        // count too and stay, even if its own playback ended earlier.
+        WithdrawTeardown(*held);
+        return;
+    }
     gcBackgroundLoader& loader = gcBackgroundLoader::GetInstance();
     // An earlier round must be over before the current index is changed and a new load started,
     // and the second wait below is needed before the result may be collected.
